A letter whose text holds half of a UTF-16 surrogate pair, for example an emoji cut in two, does not come out properly as a text document: its line breaks are not recognised. Such a letter should keep its lines, with the damaged character shown as the usual replacement character and intact emoji untouched. If the document still cannot be built, the message should say which file was meant.

writeTextDocument splits the letter with the QRegularExpression lineBreak and hands each resulting line to writeParagraph. By default QRegularExpression checks that its subject is valid UTF-16, and it reports no match when the check fails. One unpaired surrogate anywhere in the text therefore makes split find no break at all, and the whole letter goes to writeParagraph as a single line. QXmlStreamWriter is a second hazard, because its hasError() is documented to return true for invalid characters as well as for device failures. Whether it does so for a given stray surrogate probably depends on the Qt version and on where the surrogate stands.

If hasError() is true, the condition short-circuits before safefile::writeWhole runs, so written is still empty. The user then reads "The letter could not be written to " with nothing after it. When writeWhole itself fails, it fills written with the path and the reason, so only the XML case is left without a file name.

I want to repair the text before the split, not inside writeParagraph, since by the time writeParagraph runs the line structure is already lost. Passing DontCheckSubjectStringMatchOption is no answer either: Qt warns against it for invalid subjects, and the writer would still receive the bad code unit. Splitting without a regular expression would rescue the lines but leave that same problem. I choose U+FFFD over dropping the unit, because the reader of the letter can then see that a character was damaged. It also replaces one code unit with one code unit, so nothing else in the text moves.

Take "Dear Ms Lee", a line feed, a lone D83D, another line feed and "Total: 40". At present split returns one entry, so writeParagraph is called once with everything. With the repair, split returns three entries: "Dear Ms Lee", U+FFFD and "Total: 40". The pair D83D DE00 is a valid character and must pass through unchanged, so a high surrogate followed directly by a low one is skipped as a unit. A low surrogate on its own, a high one at the very end of the text, and two high ones in a row each need care. In the last case the second may still begin a valid pair, so only the first is replaced. Text without surrogates, such as the "Dear Ms Lee" that the tests pass, is returned as it was.

The fallback in the message is still worthwhile, because the hasError() check remains and could fire for some other cause. It names the path with native separators, as the safefile errors do, and leaves any reason from writeWhole alone. The comment above that condition has to describe both cases. A test should pin down the number of paragraphs for a letter with a lone high and a lone low surrogate, the U+FFFD in their places, and an intact emoji in the same document.

@@ -83,6 +83,23 @@
     xml.writeAttribute(kFoNs, QStringLiteral("font-size"), QStringLiteral("12pt"));
     xml.writeAttribute(kStyleNs, QStringLiteral("font-size-asian"), QStringLiteral("12pt"));
     xml.writeAttribute(kStyleNs, QStringLiteral("font-size-complex"), QStringLiteral("12pt"));
+}
+
+// Returns the letter with each unpaired UTF-16 surrogate replaced by U+FFFD, the replacement
+// character. The halves of a proper pair, such as D83D DE00, stay as they are.
+QString withoutLoneSurrogates(const QString& letter) {
+    QString whole = letter;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate()) continue;
+        // A high surrogate directly followed by a low one is one character; both are passed over.
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
 }
 
 // One line as a paragraph. A word processor collapses runs of blanks in the file and
@@ -441,7 +458,9 @@
     // CR LF is tried first so it counts as one break: "a\r\nb" gives "a" and "b", not an empty
     // line between them.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak)) writeParagraph(xml, line);
+    // QRegularExpression finds no match at all in a text that is not valid UTF-16, so unpaired
+    // surrogates are replaced before the split; otherwise the letter would lose its lines.
+    for (const QString& line : withoutLoneSurrogates(text).split(lineBreak)) writeParagraph(xml, line);
     // writeEndDocument also closes the office:text, office:body and office:document elements still
     // open.
     xml.writeEndDocument();
@@ -449,10 +468,12 @@
     // The word processor reads the file after this window has moved on; the folder goes
     // when the program ends (platform/scratch.h).
     QString written;
-    // On an XML error or a failed write the whole folder is removed, and the message names what
-    // writeWhole reported in written.
+    // On an XML error or a failed write the whole folder is removed. The message names what
+    // writeWhole reported in written, or the path alone after an XML error, when writeWhole has
+    // not run.
     if (xml.hasError() || !safefile::writeWhole(path, file.data(), safefile::dataMode(), &written)) {
         QDir(folder).removeRecursively();
+        if (written.isEmpty()) written = QDir::toNativeSeparators(path);
         return fail(QStringLiteral("The letter could not be written to %1").arg(written));
     }
     return path;
